In a build that has OpenCV, the singular value decomposition benchmark still has only LAPACK to compare with, so without LAPACK svdcmp has no yardstick. Please time OpenCV's decomposition with U and V on the same input and list it for information, without a ratio target.

The comment at the top says that the matrix product stands beside OpenCV's gemm and the decomposition beside LAPACK's dgesvd. The decomposition's yardsticks are pushed only under MORVEN_BENCH_HAVE_LAPACK. OpenCV's core module, which the benchmark already uses for gemm, also offers cv::SVD::compute, so a build with OpenCV but no LAPACK leaves out a comparison that it could make.

I register a peer case under MORVEN_BENCH_HAVE_OPENCV, separate from the LAPACK block, so that either library can be present without the other. The peer is a fresh Case, not a copy of c, because c may already hold the dgesvd yardsticks and the peer should have none. The call asks for U and VT because svdcmp computes both vector sets, while a values-only call would be cheaper and not like for like. The yardstick gets maxRatio 0.0, which means no target: the 1.5 target against dgesvd with vectors remains the only pass or fail ratio, and OpenCV's figure is informative.

The input must be the block that svdcmp gets, so the peer also calls randomBlock with seed 3. Unlike svdcmp, cv::SVD::compute leaves its source alone unless it is given the MODIFY_A flag, so the timed call needs no restoring copy; OpenCV makes its own working copy inside the call. I create w, u and vt at their final sizes before timing, so that their allocation should not be counted in each iteration. The call returns void, which timeCalls accepts, so there is no status to check.

With OpenCV and no LAPACK, c.yardsticks is empty today and will hold one entry, keyed group + "/opencv" with ratio 0.0. With both libraries it goes from two entries to three, the dgesvd ones still first. With neither it stays empty. The benchmark program's call to registerMatrixBenchmarks needs no change. The builds worth checking are those with each library alone, with both and with neither, since the preprocessor blocks are what could go wrong.

@@ -1,5 +1,5 @@
 // Matrix product and singular value decomposition, beside OpenCV's gemm and
-// LAPACK's dgesvd when those are there.
+// SVD and LAPACK's dgesvd when those are there.
 #include "bench.hpp"
 
 #include <cstring>
@@ -150,6 +150,21 @@
     c.yardsticks.push_back({addDgesvd(group, size, n, true), 1.5});
     c.yardsticks.push_back({addDgesvd(group, size, n, false), 0.0});
 #endif
+#ifdef MORVEN_BENCH_HAVE_OPENCV
+    // Computes U and VT as svdcmp computes U and V; a yardstick without a ratio target.
+    Case peer;
+    peer.key = group + "/opencv";
+    peer.operation = "cv::SVD U,V";
+    peer.size = size;
+    addCase(peer, [n](benchmark::State &state) {
+        std::vector<double> input = randomBlock(size_t(n) * n, 3);
+        // Without MODIFY_A the source is left as it was, so it needs no restoring between calls.
+        const cv::Mat ma(n, n, CV_64F, input.data());
+        cv::Mat w(n, 1, CV_64F), u(n, n, CV_64F), vt(n, n, CV_64F);
+        timeCalls(state, w.data, [&] { cv::SVD::compute(ma, w, u, vt); });
+    });
+    c.yardsticks.push_back({peer.key, 0.0});
+#endif
     addCase(c, [n](benchmark::State &state) {
         const std::vector<double> input = randomBlock(size_t(n) * n, 3);
         double **a = matrix(1, n, 0, n - 1), **v = matrix(1, n, 0, n - 1);
